The tests for KTImagesSimilarityLevelsManager cover a row in the file that has too few level sets, but not one that has too many, which the store promises to cut. The main case also uses two levels and two rows, and its comment treats these as the same number, so confusing the two would go unnoticed. Please cover overlong rows, and show that the level count, not the file, sets how long the rows are. Also check that the file still reads back in full after clearing, that a dictionary at the root gives an empty store, and that a store built from a count reports it.

KTImagesSimilarityLevelsManager takes a path and a number of levels, and turns the property list at that path into rows of QSet<qlonglong>. Its contract has two halves: a row with fewer level sets than the store is filled with empty sets, and a row with more is cut. The present test writes row 0 with three sets and row 1 with one set, then builds the store with 2 levels. That exercises the exact fit and the padding, but no row in it is longer than the store.

The second weakness is in the numbers chosen. The test writes two rows and passes 2 as the level count, and the comment says that the count matches the two rows written. That is misleading, because a store with 2 levels holds sets for levels 0, 1 and 2, which is why the test expects three sets in each row. Since both values are 2, code that took the row count from the level count would still satisfy the check on levels.size().

A third row deals with both problems. I write it as {4}, {}, {5, 6} and {7}, which is one set more than a store with 2 levels has room for. Under the present data, levels has size 2 and nothing shows what happens to surplus sets. With the new row, levels has size 3 while numberOfLevels() stays 2, and levels[2] must be {4}, an empty set and {5, 6}. The 7 belongs to level 3 and must not appear. The empty set in the middle is deliberate: a reader that skipped empty sets would move {5, 6} down to level 1, and the test would fail.

The middle of the padded row also deserves a check. At present the test looks at levels[1][0] and levels[1][2] but passes over levels[1][1]. I check that one as well, so the three sets of the short row are all accounted for. The comment about the level count needs correcting at the same time, because it would be plainly false once there are three rows.

One level count is still a single sample, so I add a separate test that opens the same file with several counts. The file holds a row with {1}, {2}, {3} and a row with {4}, {5}, and the counts are 0, 1, 2 and 4. With 1 level, the first row must come back as {1}, {2}. With 4 levels, it must come back as {1}, {2}, {3} followed by two empty sets. A count of 0 is the smallest case, where each row keeps only its level 0 set, and it would expose a store that used the count itself as the row length instead of the count plus one.

I considered writing a different file for each count, but a shared file makes the point better: the data does not change, so any difference in row length comes from the constructor argument. The loop computes the expected set from the level, and SCOPED_TRACE names the level count in a failure message. The size checks are ASSERT_EQ because the code after them indexes into the rows.

After clear(), the present test checks only that the store is empty and that the file exists. A file that had been truncated or overwritten with an empty list would pass that check, although the contract says that the file is not touched. Building a second store from the same path and comparing its rows with the copy taken before clearing is stronger, and it needs no knowledge of the XML. I keep the existence check, since it gives a clearer message when the file is simply gone.

In the malformed case, the present input is a flat list of numbers, so the root is an array and only the rows are wrong. The other simple mistake is a root of the wrong type. I write a dictionary whose single value is a list of rows that would be valid on its own, so the store has to reject the root and not merely find nothing useful in it. I leave out files that mix valid and invalid rows, because how the reader treats those probably deserves its own look first. I also check that a store built from a count alone reports 5, because until now that store is only asked for its rows.

All of these expectations follow from the documented behaviour of the store, so no production code should have to change. The description at the top of the file lists the kinds of data that the levels tests cover, so it has to mention overlong rows and the role of the level count as well. The hash test is a separate concern, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Tests two stores. KTImagesSimilarityLevelsManager loads rows of sets of image ids from a
  * property-list file. The shared KTImageHashesManager maps image paths to hashes. The levels tests
- * write the file with KTPropertyList and check how short, missing or malformed data is read. The
- * hash test runs store, delete and clean on the singleton, emptying it first and last because its
- * state outlives the test.
+ * write the file with KTPropertyList and check how short, overlong, missing or malformed data is
+ * read, and that the level count given to a store sets the length of its rows. The hash test runs
+ * store, delete and clean on the singleton, emptying it first and last because its state outlives
+ * the test.
  */
 #include "KTImageHashesManager.h"
 #include "KTImagesSimilarityLevelsManager.h"
@@ -19,29 +20,67 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ImagesSimilarityLevels.data"));
     // Row 1 holds one entry against row 0's three; the store pads it to three, with the missing
-    // sets empty.
+    // sets empty. Row 2 holds four; the store cuts it to three.
     const QVariantList rows{
         QVariantList{QVariantList{}, QVariantList{1, 2}, QVariantList{3}},
         QVariantList{QVariantList{0}}, // fewer levels than the store: the rest are empty
+        QVariantList{QVariantList{4}, QVariantList{}, QVariantList{5, 6}, QVariantList{7}},
     };
     ASSERT_TRUE(KTPropertyList::writeFile(rows, path));
 
-    // Built with 2 levels, matching the two rows written.
+    // 2 levels give each row three sets, for levels 0 to 2, however many rows the file holds.
     KTImagesSimilarityLevelsManager store(path, 2);
     EXPECT_EQ(store.numberOfLevels(), 2u);
     const auto levels = store.imagesLevels();
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), 3u);
     ASSERT_EQ(levels[0].size(), 3u);
     EXPECT_EQ(levels[0][1], (QSet<qlonglong>{1, 2}));
     EXPECT_EQ(levels[0][2], (QSet<qlonglong>{3}));
     ASSERT_EQ(levels[1].size(), 3u);
     EXPECT_EQ(levels[1][0], (QSet<qlonglong>{0}));
+    EXPECT_TRUE(levels[1][1].isEmpty());
     EXPECT_TRUE(levels[1][2].isEmpty());
+    // The empty set in the middle keeps its place, and the set of level 3 is gone.
+    ASSERT_EQ(levels[2].size(), 3u);
+    EXPECT_EQ(levels[2][0], (QSet<qlonglong>{4}));
+    EXPECT_TRUE(levels[2][1].isEmpty());
+    EXPECT_EQ(levels[2][2], (QSet<qlonglong>{5, 6}));
 
     // Clearing empties the data in memory but leaves the file on disk.
     store.clear();
     EXPECT_TRUE(store.imagesLevels().empty());
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The file is not only there: a new store reads the same rows from it.
+    EXPECT_EQ(KTImagesSimilarityLevelsManager(path, 2).imagesLevels(), levels);
+}
+
+TEST(KTImagesSimilarityLevelsManagerTest, TheLevelCountSetsTheLengthOfTheRows)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ImagesSimilarityLevels.data"));
+    const QVariantList rows{
+        QVariantList{QVariantList{1}, QVariantList{2}, QVariantList{3}},
+        QVariantList{QVariantList{4}, QVariantList{5}},
+    };
+    ASSERT_TRUE(KTPropertyList::writeFile(rows, path));
+
+    // The same file each time, so only the count can change the length of a row.
+    for (const unsigned numberOfLevels : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(numberOfLevels);
+        const KTImagesSimilarityLevelsManager store(path, numberOfLevels);
+        EXPECT_EQ(store.numberOfLevels(), numberOfLevels);
+        const auto levels = store.imagesLevels();
+        ASSERT_EQ(levels.size(), 2u);
+        ASSERT_EQ(levels[0].size(), numberOfLevels + 1);
+        ASSERT_EQ(levels[1].size(), numberOfLevels + 1);
+        // Sets that fit stay at their level; levels that the file lacks are empty.
+        for (unsigned level = 0; level <= numberOfLevels; ++level) {
+            const auto first = level < 3 ? QSet<qlonglong>{level + 1} : QSet<qlonglong>{};
+            const auto second = level < 2 ? QSet<qlonglong>{level + 4} : QSet<qlonglong>{};
+            EXPECT_EQ(levels[0][level], first);
+            EXPECT_EQ(levels[1][level], second);
+        }
+    }
 }
 
 TEST(KTImagesSimilarityLevelsManagerTest, MissingOrMalformedFileGivesAnEmptyStore)
@@ -53,7 +92,13 @@
     // A flat list of numbers instead of a list of rows counts as malformed.
     ASSERT_TRUE(KTPropertyList::writeFile(QVariantList{1, 2}, path));
     EXPECT_TRUE(KTImagesSimilarityLevelsManager(path, 5).imagesLevels().empty());
+    // So does a dictionary at the root, even when its value is a list of rows.
+    const QVariantList rows{QVariantList{QVariantList{1}, QVariantList{2}},
+                            QVariantList{QVariantList{3}, QVariantList{4}}};
+    ASSERT_TRUE(KTPropertyList::writeFile(QVariantMap{{QStringLiteral("rows"), rows}}, path));
+    EXPECT_TRUE(KTImagesSimilarityLevelsManager(path, 5).imagesLevels().empty());
     // A store given only a count, with no file, starts empty too.
+    EXPECT_EQ(KTImagesSimilarityLevelsManager(5).numberOfLevels(), 5u);
     EXPECT_TRUE(KTImagesSimilarityLevelsManager(5).imagesLevels().empty());
 }
 
